GUIDtoStringW leaves an empty text when the buffer is too short, although the header promises text cut to the buffer, as for GUIDtoStringA. A short wide buffer should receive the beginning of the GUID text, NUL-terminated, so that both forms agree.

GUIDtoStringW hands the caller's buffer and size straight to std::swprintf. That function returns a negative value when the text does not fit, and the branch for that case sets buffer[0] to NUL. The caller therefore gets an empty text instead of a shortened one. The header describes both GUID formatters together as "cut to the buffer", so the wide one breaks its own contract.

I want to format the text in narrow characters through GUIDtoStringA and then widen as much of it as fits. Every character that kGuidFormat can produce here is a hex digit, a dash or a brace, so a static_cast to wchar_t is enough and no locale conversion is involved. Calling swprintf on a local wide array and copying from that would also work, but it would keep kGuidFormatW as a second copy of the same layout. With the narrow route that constant has no purpose left and can go, so the two forms cannot drift apart.

Take the GUID 1234abcd-00ef-4a5b-c6d7-001122334455 without braces and a size of 9. Today the buffer ends up empty; afterwards it holds 1234abcd and the NUL. With braces and a size of 38, today's result is again empty, while the new result has 37 characters and lacks only the closing brace. With a size of 39 the braced text fits completely, and both versions give the same result.

A size of 1 must still give just the terminator, which the loop condition length + 1 < size ensures. The guard for a null buffer or a size of 0 stays in front. The local array of 48 characters holds the longest text, 38 characters plus the NUL. An existing test compares the full text from GUIDtoCStrW, which probably goes through this function, and that text does not change. A new test should pin down the sizes 1, 9, 38 and 39, and compare each result with what GUIDtoStringA gives for the same size.

@@ -58,7 +58,6 @@
 // The outer two conversions take the braces or empty strings. The text is 36 characters long
 // without braces and 38 with them.
 constexpr const char *kGuidFormat = "%s%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x%s";
-constexpr const wchar_t *kGuidFormatW = L"%ls%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x%ls";
 
 }  // namespace
 
@@ -76,13 +75,16 @@
 
 wchar_t *GUIDtoStringW(const GUID &g, wchar_t *buffer, std::size_t size, bool braces) {
   if (buffer == nullptr || size == 0) return buffer;
-  // Unlike snprintf, swprintf fails when the text does not fit, so a short buffer ends up holding
-  // an empty text. With braces it needs 39 wide characters, counting the NUL.
-  if (std::swprintf(buffer, size, kGuidFormatW, braces ? L"{" : L"", g.Data1, g.Data2, g.Data3, g.Data4[0],
-                    g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7],
-                    braces ? L"}" : L"") < 0) {
-    buffer[0] = L'\0';
+  // Unlike snprintf, swprintf fails when the text does not fit, so the text is formatted in narrow
+  // characters and widened up to the buffer's size. It is plain ASCII: hex digits, dashes and
+  // braces. With braces the whole text needs 39 wide characters, counting the NUL.
+  char text[48];
+  GUIDtoStringA(g, text, sizeof(text), braces);
+  std::size_t length = 0;
+  for (; length + 1 < size && text[length] != '\0'; ++length) {
+    buffer[length] = static_cast<wchar_t>(text[length]);
   }
+  buffer[length] = L'\0';
   return buffer;
 }
 
